With `KeepAccessLists` on, the simulated machine passes a folder's entries on more crudely than Windows does. A subfolder loses entries meant only for files. An entry marked no-propagate (flag 0x4) reaches every depth instead of stopping at the folder's direct contents. An entry for the creator owner (`S-1-3-0`) arrives as that placeholder instead of naming the real owner. Inherited lists should follow the Windows rules in these three cases, so that checks of who may change a file are tested against realistic lists. Ordinary entries should be inherited exactly as they are today.

`InheritedList` walks up from a path to the nearest folder that has a list in `accessLists_`, then builds the child's list from that folder's entries. For each entry it tests one flag: `kContainerInherit` when the child is a folder, `kObjectInherit` when it is a file. If the flag is set, the entry is copied with its SID unchanged. A folder keeps the entry's flags minus `kInheritOnly`, a file keeps none of them, and `kInherited` is added in both cases. That is right for the most common entry, which carries both inherit flags and names a concrete account, but Windows has three more rules that this test cannot express.

The first concerns entries that carry `kObjectInherit` without `kContainerInherit`. They do not apply to a subfolder, but Windows still records them there as inherit-only, because files further down receive them. Take `{true, 0x1, kFileReadAndExecute, kSidEveryone}`. Today a subfolder reports nothing for this entry, while a file inside that subfolder does report it, because the walk goes straight back to the folder that holds the list. The two answers do not fit together. With the new rule the subfolder reports the entry with flags 0x19, which is object inherit, inherit-only and inherited.

The second is the no-propagate flag, 0x4, which limits an entry to the folder's direct contents. The present code never looks at it. An entry with flags 0x7 gives a subfolder flags 0x17 today, and a folder one level deeper gets 0x17 as well. Windows gives the direct subfolder an effective entry with only 0x10 and gives the deeper folder nothing. The new code produces those results.

The third is the creator owner, `S-1-3-0`, a placeholder that Windows resolves when a child inherits it. Suppose a folder owned by `kSidAdministrators` has the entry `{true, 0xB, kFileAllAccess, S-1-3-0}`. A subfolder now reports one entry for `S-1-3-0` with flags 0x13, which claims an effective grant to an account nobody is logged on as. Windows produces two entries: one for the owner with flags 0x10, and one for `S-1-3-0` with 0x1B that waits for the next level. A file gets just the first of these. Code that decides who may change a path sees a materially different list in each case.

All three rules decide what one entry becomes one level or several levels down, so I put them together in a file-local function, `PassOn`, and let the loop call it once per entry. Adding more conditions to the existing `if` would be awkward, because one entry can now yield zero, one or two results. `PassOn` first drops no-propagate entries for anything deeper than a direct child. It then works out whether the entry applies to the child and which inherit flags the child keeps. From that it adds the effective entry, the inherit-only entry, or both.

I considered computing the list level by level, building each intermediate folder's list and inheriting from that. It would mirror Windows literally, but it is not needed. Without the no-propagate flag, an entry keeps the same two inherit flags at every level, so the result at any depth follows directly from the original entry. The only thing depth changes is whether a no-propagate entry still counts. For that it is enough to know whether the folder found is the path's immediate parent, and comparing `slash` with the position of the last backslash tells exactly that.

For the owner I use `list.owner`, which the function already takes from the folder above. The resolved entry therefore always names the same owner that the returned list reports. Choosing the program's user instead would make the two disagree. Intermediate folders without a list would report that same owner too, so deeper paths stay consistent. The creator group placeholder stays out, because `AccessList` has an owner but no group to resolve it to.

Masking the kept flags to the two inherit bits leaves ordinary entries alone. Flags 0x3 on a concrete SID still become 0x13 on a folder and 0x10 on a file, and 0x2 still becomes 0x12 on a folder and nothing on a file. An entry with neither inherit flag is still not passed on. Entries also keep their order, and a resolved creator entry comes immediately before its inherit-only twin.

The flag and the SID have no names among the platform constants, since `security.h` defines neither. I define them beside the helper, because only the simulation needs them. `AccessEntry` already takes any flags and any SID text, so a test can set up such lists through `SetAccessList` without any interface change.

A test should pin down each rule for a direct subfolder, a direct file and something one level deeper, comparing whole `AccessList` values so that flags and order count. It should also include a no-propagate entry that is meant only for files, which a subfolder must not report at all, and an ordinary 0x3 entry as a guard against regressions. Any existing test that expects the placeholder to come through unresolved would have to be checked, though that is probably not something the program relies on.

@@ -1,9 +1,14 @@
-// The simulated machine's owners and access lists, and the program's own rights; Windows 95/98
-// has none of them.
+// The simulated machine's owners and access lists, what a folder's list passes on to its contents,
+// and the program's own rights; Windows 95/98 has none of them.
 #include "testing/sim_machine.h"
 
 namespace quellspur::platform::sim {
 namespace {
+
+// An entry flag: the entry reaches what is directly in the folder, and nothing deeper.
+constexpr std::uint32_t kNoPropagateInherit = 0x4;
+// Stands for the owner of whatever inherits the entry (CREATOR OWNER).
+constexpr wchar_t kSidCreatorOwner[] = L"S-1-3-0";
 
 // What Wine reports for every file and folder of its prefix, and Windows for a path that no
 // folder above passes a list on to.
@@ -17,10 +22,35 @@
            {true, flags, kFileReadAndExecute, kSidEveryone}}};
 }
 
+// Adds to `entries` what an entry of a folder's list becomes in the list of a file or folder
+// below it that has the given owner; `isDirect`: it is in that very folder, not deeper.
+void PassOn(const AccessEntry& entry, const std::wstring& owner, bool isFolder, bool isDirect,
+            std::vector<AccessEntry>& entries) {
+  const bool goesDeeper = (entry.flags & kNoPropagateInherit) == 0;
+  if (!isDirect && !goesDeeper) {
+    return;
+  }
+  const bool applies = (entry.flags & (isFolder ? kContainerInherit : kObjectInherit)) != 0;
+  // A folder passes the entry on further as it got it; a file only uses it.
+  const std::uint32_t kept =
+      isFolder && goesDeeper ? entry.flags & (kObjectInherit | kContainerInherit) : 0;
+  const bool forCreator = entry.sid == kSidCreatorOwner;
+  if (applies) {
+    // The owner's entry is for this file or folder alone: what is below may have another owner.
+    entries.push_back({entry.allows, (forCreator ? 0 : kept) | kInherited, entry.rights,
+                       forCreator ? owner : entry.sid});
+  }
+  if (kept != 0 && (forCreator || !applies)) {
+    // Of no effect on the folder itself, only there for what it holds.
+    entries.push_back({entry.allows, kept | kInheritOnly | kInherited, entry.rights, entry.sid});
+  }
+}
+
 }  // namespace
 
 AccessList SimMachine::InheritedList(const std::wstring& key, bool isFolder) const {
-  for (std::size_t slash = key.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+  const std::size_t parentEnd = key.rfind(L'\\');
+  for (std::size_t slash = parentEnd; slash != std::wstring::npos && slash > 0;
        slash = key.rfind(L'\\', slash - 1)) {
     const auto above = accessLists_.find(key.substr(0, slash));
     if (above == accessLists_.end()) {
@@ -28,12 +58,7 @@
     }
     AccessList list{above->second.owner, true, false, {}};
     for (const AccessEntry& entry : above->second.entries) {
-      const std::uint32_t passesOn = isFolder ? kContainerInherit : kObjectInherit;
-      if ((entry.flags & passesOn) != 0) {
-        // A folder passes the entry on further as it got it; a file only uses it.
-        const std::uint32_t kept = isFolder ? entry.flags & ~kInheritOnly : 0;
-        list.entries.push_back({entry.allows, kept | kInherited, entry.rights, entry.sid});
-      }
+      PassOn(entry, list.owner, isFolder, slash == parentEnd, list.entries);
     }
     return list;
   }
